The folder display can list just the first screen of a big folder and bring in the rest after the first paint. The benchmarks never open a folder that way, so nobody can tell whether it shows pictures sooner or what it costs overall.

Please measure the 20,000-item folder opened like this, both to the first paint with its pictures and until the whole folder is listed. Compare both times with the same folder listed whole, and print the ratios at the end with the others. If the pane lists the folder whole anyway, the benchmark should say so instead of reporting a misleading time.

The data pane has a mode of loading that the benchmarks leave out. After ListFirstScreenNext, the next RedisplayItems of a big folder lists the entries of the first screen only, and the rest arrive a part at a time after the first paint. The showFolder helper calls pane().RedisplayItems(node, 0, 0, true, -1, nullptr) and then paintVisible, without ever asking for that mode, so what it times is the opening of a folder listed whole.

That matters because the mode exists to trade one time for another. The user should see pictures sooner, while the complete listing may take longer because it is cut into parts with event loop turns in between. A single number would hide half of that trade, so I want two: the time to the first paint with its pictures, and the time until nothing is left to list. Both need the same reference, which is the same folder opened whole.

The 20,000-item folder is the right subject. The pane applies the mode to big folders only, and I do not know from here where its threshold lies, so the 2,000-item folder might be listed whole regardless. BigFolderDisplay already provides the large one for the scroll benchmarks, so no new album has to be built. The new benchmarks go after ShownFolder and before ScrollSteps, where that display is already defined.

On Display I add showFirstScreen, which calls ListFirstScreenNext and then showFolder. Reusing showFolder keeps the two openings identical apart from the request itself: the same RedisplayItems arguments, the same repaint, the same FetchPending and the same second repaint. Any difference between the times then comes from the way of listing and not from the way of measuring.

The second helper, finishListing, runs the event loop while pane().IsListingRest() holds. The pane also offers ListRestNow, which would list everything that is left in one go, and that would be simpler to call. It would measure the wrong thing, though, because a user who just opens the folder gets the rest in parts from the event loop. CallWhenListed would work too, but it needs a callback and a flag for what a plain query already answers.

BM_RedisplayBigFolderWhole is the reference and times showFolder on the big folder. BM_RedisplayBigFolderFirstScreen starts one timer per iteration and reads it twice: once when showFirstScreen returns, and again after finishListing. The second reading therefore includes the first, which makes it the full time from opening to a complete list. Suppose one iteration paints after 0.05 s and finishes listing after 0.60 s, while the whole listing paints after 0.40 s. These are made-up figures, but they would give ratios of 0.125 and 1.5, a faster first look bought with a longer total.

The case to guard against is the pane declining the request and listing the folder whole. The benchmark would then time the ordinary opening under the name of the new one and show a ratio near 1, which reads as "the mode gains nothing" when the mode never ran. So right after the first paint I check IsListingRest, and if nothing is left to come I call SkipWithError with a message and return. That return comes before either Record call, so no time is stored under the two new names, and the ratios that need them should simply be absent; that the ratio helper skips missing names still has to be checked. The check is safe at that point because the parts come after the first paint from the event loop, which the helper's direct repaints probably do not run.

I also report how far each listing got. The counter entries_at_first_paint takes the size of g_ItemArray just after the paint, and entries takes it once the listing is complete. The reference reports entries as well, so the two benchmarks should agree on that figure, while the first counter should be far smaller. That shows at a glance that the mode did what it promises. Reading the size costs next to nothing inside the timed stretch.

Each iteration finishes the listing before the next one opens the folder again, so no leftover parts run into a later measurement. The folder scroll benchmarks that follow go through ShownFolder, which activates its display again, so they should start from a folder listed whole as they do today. Their steps and recorded names are untouched.

At the end I print two more ratios ahead of the scroll ones, both divided by the whole listing's first paint, and the opening comment gains a sentence about the new comparison. There is no separate test to write for a benchmark. What a run should confirm is that the first-screen case is not skipped, that its final entries equal the reference's, and that both new ratio lines appear.

@@ -3,7 +3,9 @@
 // visible pictures, against the bare listing with every thumbnail's bytes; the
 // same with every file newer than its thumbnail, to the first paint and until
 // the thumbnails made again after it are stored, against the thumbnail maker
-// alone and vipsthumbnail on the same files; folders of 2,000 and 20,000 items
+// alone and vipsthumbnail on the same files; a folder of 20,000 items opened
+// with its first screen listed first, to the first paint and until the rest is
+// listed, against the same folder listed whole; folders of 2,000 and 20,000 items
 // and a 20,000-hit search result scrolled by page (and by row), against a plain
 // QListView of the same size showing the same stored thumbnails
 // (bench/reference/plainthumbmodel.h). The ratios and the resident memory are
@@ -211,6 +213,19 @@
         pane().RedisplayItems(node, 0, 0, true, -1, nullptr);
         paintVisible();
     }
+    // The same with the entries of the first screen listed first: the rest of a
+    // big folder is still to come when this returns.
+    void showFirstScreen(const FolderData& node)
+    {
+        pane().ListFirstScreenNext();
+        showFolder(node);
+    }
+    // Runs the event loop until the rest of the folder is listed too.
+    void finishListing()
+    {
+        while (pane().IsListingRest())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     void paintVisible()
     {
         thumbs().viewport()->repaint();
@@ -606,6 +621,50 @@
     return d;
 }
 
+// The reference for the first screen: the folder of 20,000 items listed whole.
+void BM_RedisplayBigFolderWhole(benchmark::State& state)
+{
+    Display& d = BigFolderDisplay();
+    d.activate(d.root);
+    QElapsedTimer timer;
+    double total = 0;
+    for (auto _ : state) {
+        timer.start();
+        d.showFolder(d.root);
+        total += double(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["entries"] = double(g_ItemArray.GetSize());
+    Record(state, "big whole", total);
+}
+BENCHMARK(BM_RedisplayBigFolderWhole)->Unit(benchmark::kMillisecond);
+
+// The same folder with its first screen listed first: to the first paint, and
+// until the event loop has brought the rest. The time is the whole listing's.
+void BM_RedisplayBigFolderFirstScreen(benchmark::State& state)
+{
+    Display& d = BigFolderDisplay();
+    d.activate(d.root);
+    QElapsedTimer timer;
+    double total = 0, painted = 0, listedFirst = 0;
+    for (auto _ : state) {
+        timer.start();
+        d.showFirstScreen(d.root);
+        painted += double(timer.nsecsElapsed()) / 1e9;
+        if (!d.pane().IsListingRest()) {
+            state.SkipWithError("the folder was listed whole at once");
+            return;
+        }
+        listedFirst = double(g_ItemArray.GetSize());
+        d.finishListing();
+        total += double(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["entries_at_first_paint"] = listedFirst;
+    state.counters["entries"] = double(g_ItemArray.GetSize());
+    Record(state, "big first paint", painted);
+    Record(state, "big listed", total);
+}
+BENCHMARK(BM_RedisplayBigFolderFirstScreen)->Unit(benchmark::kMillisecond);
+
 void ScrollSteps(benchmark::State& state, Display& d, int code, const std::string& name)
 {
     CDataThumbWnd& thumbs = d.thumbs();
@@ -749,6 +808,10 @@
     ratio("the listing with thumbnail bytes as the browser reads it / the select-join with sqlite3",
         "listing", "selectjoin");
     ratio("the same, paired in each iteration", "listing paired", "selectjoin paired");
+    ratio("folder of 20,000 items to the first paint, first screen listed first / listed whole",
+        "big first paint", "big whole");
+    ratio("folder of 20,000 items until the rest is listed too / first paint when listed whole", "big listed",
+        "big whole");
     ratio("folder of 2,000 items scrolled by page / plain QListView", "page2000", "plain2000");
     ratio("folder of 20,000 items scrolled by page / plain QListView", "page20000", "plain20000");
     ratio("20,000 search hits scrolled by page / plain QListView", "search", "plainsearch");
